The tests for the reader's page geometry, text lines, whole words and page images mostly use ordinary inputs. The headers state exact rules that no check reaches. Examples are a glyph overlapping its line by exactly half, occurrences that must not overlap, a page that fits its area exactly, a page that overflows only sideways, and a rectangle whose corners are swapped in one direction only. A small slip in one of these rules would go unnoticed. Please extend the existing tests with cases at these limits, keeping every present check and leaving the program itself unchanged.

The functions under test are pure, and their headers state what they promise quite precisely. The present cases show those promises at work on typical inputs, but several of them stay well away from the point where the rule changes its answer. I want cases that sit on those points, so that a comparison written as "greater than" instead of "at least", or an axis that is forgotten, makes a check fail.

The clearest example is the merging of glyph boxes. The header says a glyph joins the line before it when the two overlap vertically by at least half the smaller height. The "tight leading" case has boxes from 90 to 103 and from 101 to 111, so the overlap is 2 and the smaller height is 10. That is far below half, and it says nothing about what happens at half.

So I add a pair of boxes from 90 to 100 and from 95 to 105. The overlap is 5 and half the height is 5, so the expected result is one rectangle from 90 to 105. Moving the second box down by one, to 96 and 106, leaves an overlap of 4, and the expected result is two rectangles. Together the two cases fix the threshold from both sides.

The words "the smaller height" deserve their own case. A letter from 80 to 100 followed by a comma from 97 to 103 overlaps by 3. Half of the comma's height is 3, so it joins, whereas half of the letter's height would be 10 and would split the line. I also add glyphs that run right to left, because only the vertical overlap decides, and a range made up of nothing but line breaks, which must give no rectangle.

For the layout table, the 200 % case needs both bars, so it cannot show that each bar is decided separately. A page of 842 by 300 points at 100 % comes to 1123 by 400 pixels. In an area of 1000 by 800 that overflows only sideways, so I expect the horizontal bar alone and a viewport of 1000 by 784.

Two more layouts cover zoom levels at which no bar is necessary. At 50 % an A4 page becomes 397 by 561 pixels and the viewport is the whole area. A page of 750 by 600 points at 100 % is exactly 1000 by 800 pixels, which is the area itself, and a page that fits exactly makes no bar necessary. I leave out the case where one bar takes enough room to require the other. The header does not spell that out, and I would rather not assert something I have only guessed.

The origin checks expect results such as (300, -250) and (-120, 250), so one direction is always centred while the other is scrolled or at zero. I add a page that is larger both ways, where both scroll values have to count and give (-120, -250). A page that is smaller both ways gives (300, 250), even when the scroll position passed in is (120, 250). The header says a smaller page is centred, so a leftover scroll value must not move it. A page as large as the viewport, unscrolled, starts at (0, 0).

The rectangle test drags towards the upper left, which swaps both pairs of edges at once. An implementation that treats the two axes as a unit could get that right and still fail on a drag that reverses only one of them. With the mapping in that test, a drag from (150, 220) to (110, 260) gives left 70, top 400, right 50 and bottom 380. A drag from (110, 260) to (150, 220) gives 50, 380, 70 and 400. Mapped back, each should give the dragged rectangle again.

All four drag directions cover the same area, so toDeviceBox should return the same device rectangle for each. A loop over the four drags says this directly and is shorter than four separate checks.

On turned pages, the existing box checks use a rectangle dragged on the screen and the same one with both corners swapped. A rectangle drawn the usual way round in the file is a different input, because a quarter turn reverses just one of its device edges. I therefore map the whole visible box, which must cover the displayed page at each rotation, and its lower-left quarter, which must have half the size each way and lie inside the page. The scale of 1.5 turns these lengths into whole pixels, so rounding plays no part.

For whole words, the header promises that occurrences do not overlap, yet "repeated letters" does not test this, since its ranges at 4 and 7 are separate words anyway. Searching "buku buku buku" for "buku buku" does: the match at 0 has length 9, and a second one at 5 would overlap it, so only the first is expected. "bukubuku buku" checks that two rejected candidates do not hide the good one at 9.

The remaining word cases deal with neighbours and folding. A hyphen, brackets and quotes are neither letters, digits nor combining marks, so they separate words. A word may be the whole text, or longer than the text. Simple case folding maps one character to one character, so "STRASSE" must not match the spelling with a sharp s. The surrogate pair test covers a letter beyond the basic plane, and its counterpart is a symbol there: with U+1F4D6 before each "buku", the words start at 2 and 8, because the symbol takes two code units.

For the images, the header says onWhitePaper works in place when the image is not shared. That gives two situations that should be indistinguishable to a caller. I pass one image that the test still holds and one fresh temporary, and expect the same pixels, size and ratio from both, while the held image keeps its half-transparent pixel. The image has three rows and the drawn pixels lie in the second and third, so an error in stepping from row to row would show as well.

I prefer extending the existing tables and tests to writing a separate set of limit tests, because each new case then stands beside the ordinary one it sharpens. Only the symbol case and the image comparison become tests of their own, since they need their own setup. No expectation already there changes, and no new include is necessary. The expected values follow from the headers' wording and simple arithmetic, so a failure would point to a disagreement between the implementation and its stated rule.

@@ -39,6 +39,27 @@
          PdfScaleMode::Zoom,
          200,
          {2 * 96.0 / 72, {1587, 2245}, {984, 784}, true, true}},
+        // Smaller than the area: neither bar, and the viewport is the whole area.
+        {"50 %",
+         kA4,
+         {1000, 800},
+         PdfScaleMode::Zoom,
+         50,
+         {0.5 * 96.0 / 72, {397, 561}, {1000, 800}, false, false}},
+        // Exactly as large as the area: still neither bar.
+        {"100 %, exact fit",
+         {750, 600},
+         {1000, 800},
+         PdfScaleMode::Zoom,
+         100,
+         {96.0 / 72, {1000, 800}, {1000, 800}, false, false}},
+        // Wide and short: a horizontal bar alone, taken off the viewport's height.
+        {"100 %, wide",
+         {842, 300},
+         {1000, 800},
+         PdfScaleMode::Zoom,
+         100,
+         {96.0 / 72, {1123, 400}, {1000, 784}, false, true}},
         // The whole page fits: no bars, height is the limit.
         {"fit page, tall",
          kA4,
@@ -94,6 +115,16 @@
     EXPECT_EQ(pageOrigin(layout, {0, 250}), QPoint(300, -250));
     layout.content = {1500, 300};
     EXPECT_EQ(pageOrigin(layout, {120, 0}), QPoint(-120, 250));
+    // Larger both ways: both scroll positions count.
+    layout.content = {1500, 1200};
+    EXPECT_EQ(pageOrigin(layout, {120, 250}), QPoint(-120, -250));
+    // Smaller both ways: centred, whatever the scroll position says.
+    layout.content = {400, 300};
+    EXPECT_EQ(pageOrigin(layout, {0, 0}), QPoint(300, 250));
+    EXPECT_EQ(pageOrigin(layout, {120, 250}), QPoint(300, 250));
+    // As large as the viewport: nothing to centre and nothing to scroll.
+    layout.content = layout.viewport;
+    EXPECT_EQ(pageOrigin(layout, {0, 0}), QPoint(0, 0));
 }
 
 TEST(PageMappingTest, CornersOfThePage) {
@@ -148,6 +179,18 @@
     const QRect backwards = deviceRect(150, 260, 110, 220);
     EXPECT_EQ(map.toPageRect(backwards), (PageRect{70, 380, 50, 400}));
     EXPECT_EQ(map.toDeviceRect(map.toPageRect(backwards)), backwards);
+    // Dragged towards the lower left: only left and right trade places.
+    const QRect leftwards = deviceRect(150, 220, 110, 260);
+    EXPECT_EQ(map.toPageRect(leftwards), (PageRect{70, 400, 50, 380}));
+    EXPECT_EQ(map.toDeviceRect(map.toPageRect(leftwards)), leftwards);
+    // Dragged towards the upper right: only top and bottom do.
+    const QRect upwards = deviceRect(110, 260, 150, 220);
+    EXPECT_EQ(map.toPageRect(upwards), (PageRect{50, 380, 70, 400}));
+    EXPECT_EQ(map.toDeviceRect(map.toPageRect(upwards)), upwards);
+    // The box covered is the same whichever corner the drag began at.
+    for (const QRect& drag : {device, backwards, leftwards, upwards}) {
+        EXPECT_EQ(map.toDeviceBox(map.toPageRect(drag)), device);
+    }
     EXPECT_EQ(libraryToPage(QRectF(50, 100, 20, 20), 500), (PageRect{50, 400, 70, 380}));
 }
 
@@ -222,6 +265,15 @@
         const PageRect reversed{page.right, page.bottom, page.left, page.top};
         EXPECT_EQ(map.toDeviceBox(page), dragged);
         EXPECT_EQ(map.toDeviceBox(reversed), dragged);
+
+        // Rectangles drawn the usual way round in the file: the visible box covers the displayed
+        // page, its lower-left quarter a quarter of it.
+        const QRect sheet(origin, QSize(qRound(across), qRound(down)));
+        const PageRect wholeBox{highLeft.x(), highLeft.y(), lowRight.x(), lowRight.y()};
+        EXPECT_EQ(map.toDeviceBox(wholeBox), sheet);
+        const QRect quarter = map.toDeviceBox(PageRect{30, 260, 230, -40});
+        EXPECT_EQ(quarter.size(), sheet.size() / 2);
+        EXPECT_TRUE(sheet.contains(quarter));
     }
 }
 
@@ -252,7 +304,24 @@
         {"tight leading",
          {box(10, 90, 15, 103), box(10, 101, 15, 111)},
          {QRectF(QPointF(10, 90), QPointF(15, 103)), QRectF(QPointF(10, 101), QPointF(15, 111))}},
+        // An overlap of exactly half the height is enough to share a line ...
+        {"half overlap",
+         {box(10, 90, 15, 100), box(16, 95, 21, 105)},
+         {QRectF(QPointF(10, 90), QPointF(21, 105))}},
+        // ... and a smaller one is not.
+        {"less than half",
+         {box(10, 90, 15, 100), box(16, 96, 21, 106)},
+         {QRectF(QPointF(10, 90), QPointF(15, 100)), QRectF(QPointF(16, 96), QPointF(21, 106))}},
+        // The smaller height counts: half the comma overlaps, though little of the tall letter.
+        {"hanging comma",
+         {box(10, 80, 15, 100), box(16, 97, 18, 103)},
+         {QRectF(QPointF(10, 80), QPointF(18, 103))}},
+        // Only the vertical overlap decides, not the side the next glyph is on.
+        {"right to left",
+         {box(16, 90, 21, 100), box(10, 90, 15, 100)},
+         {QRectF(QPointF(10, 90), QPointF(21, 100))}},
         // Generated line breaks have no height and belong to no line.
+        {"only line breaks", {box(15, 100, 15, 100), box(15, 120, 15, 120)}, {}},
         {"line break",
          {box(10, 90, 15, 100), box(15, 100, 15, 100), box(10, 110, 15, 120)},
          {QRectF(QPointF(10, 90), QPointF(15, 100)), QRectF(QPointF(10, 110), QPointF(15, 120))}},
@@ -282,6 +351,13 @@
         {"empty word", "buku", "", {}},
         {"no text", "", "buku", {}},
         {"repeated letters", "aaa aa aa", "aa", {{4, 2}, {7, 2}}},
+        {"the whole text", "BUKU", "buku", {{0, 4}}},
+        {"longer than the text", "buk", "buku", {}},
+        {"hyphen separates", "buku-buku", "buku", {{0, 4}, {5, 4}}},
+        {"brackets and quotes", "(buku) 'buku'", "buku", {{1, 4}, {8, 4}}},
+        {"doubled, then whole", "bukubuku buku", "buku", {{9, 4}}},
+        {"no overlap", "buku buku buku", "buku buku", {{0, 9}}},
+        {"simple folding only", "STRASSE", "stra\u00dfe", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findWholeWords(c.text, c.word), c.found) << c.name;
@@ -293,6 +369,13 @@
     const QString bold = QString::fromUcs4(U"\U0001D400");
     EXPECT_EQ(findWholeWords(bold + "buku " + "buku" + bold + " buku", u"buku"),
               (QVector<TextRange>{{14, 4}}));
+}
+
+TEST(WholeWordsTest, SymbolsBeyondTheBasicPlaneSeparateWords) {
+    // U+1F4D6 OPEN BOOK, a symbol written as a surrogate pair.
+    const QString symbol = QString::fromUcs4(U"\U0001F4D6");
+    const QString text = symbol + "buku" + symbol + "buku";
+    EXPECT_EQ(findWholeWords(text, u"buku"), (QVector<TextRange>{{2, 4}, {8, 4}}));
 }
 
 TEST(PageImagesTest, TheRenderedPageGoesOnWhitePaper) {
@@ -313,6 +396,33 @@
         onWhitePaper(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1.0);
     EXPECT_EQ(premultiplied.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(premultiplied.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(premultiplied.devicePixelRatio(), 1.0);
+}
+
+TEST(PageImagesTest, AHeldImageAndATemporaryGiveTheSamePage) {
+    const auto draw = [] {
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(4, 1, qRgba(0, 0, 0, 128));
+        image.setPixel(0, 2, qRgba(0, 0, 255, 51));
+        return image;
+    };
+    // The held image is shared with the call; the temporary may be worked on in place.
+    const QImage held = draw();
+    const QImage fromHeld = onWhitePaper(held, 1.5);
+    const QImage fromTemporary = onWhitePaper(draw(), 1.5);
+    for (const QImage& page : {fromHeld, fromTemporary}) {
+        EXPECT_EQ(page.size(), QSize(5, 3));
+        EXPECT_EQ(page.format(), QImage::Format_RGB32);
+        EXPECT_EQ(page.devicePixelRatio(), 1.5);
+        EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(4, 1), qRgb(127, 127, 127));
+        EXPECT_EQ(page.pixel(0, 2), qRgb(204, 204, 255));
+        EXPECT_EQ(page.pixel(4, 2), qRgb(255, 255, 255));
+    }
+    // What the caller still holds is left as it was.
+    EXPECT_EQ(held.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(held.pixel(4, 1), qRgba(0, 0, 0, 128));
 }
 
 }  // namespace
